A reaction clip can carry the voice of an earlier showing into a later one. When a praise clip is shown again and its voice is not played, either because an override of `speak` stays silent or because the playhead jumps past the voice frame, the speech bubble still opens with the words of the previous showing. Likewise, `lastVoice()` keeps reporting the old voice after a silent voice frame. The bubble should show only words spoken in the current showing, and a silent voice frame should leave `lastVoice()` at -1. Normal showings must look and sound as they do now.

A reaction clip is one object that is shown many times. It parks, it is played again, and each pass over its voice frame is meant to be a fresh showing with its own voice. Two pieces of state survive from one showing to the next: the text inside the speech bubble and `lastVoice_`. Both are written only in `ReactionClip::speak`, when a voice really plays, and nothing takes them back. That is the cause of the problem.

The bubble's visibility is decided in `poseFrame` from two facts: the frame lies between `first` and `last`, and the text is not empty. The second test is clearly meant to keep a bubble without words hidden. It works during the first showing, because the bubble starts without text. After one spoken showing the text is never empty again, so from then on the test is decided by the past and not by the current showing.

There are two ways to reach a showing without a voice. The first is an override of `speak`. The call is virtual, and it exists so that a clip can ask something about its host before it talks; `PimmiWaiting` does exactly that with `learningStepAt`. The second is a jump: if code sends the playhead from the parked frame straight to a later one, the script on the voice frame does not run at all, yet `poseFrame` is still called for the target frame.

Take a praise clip with voice frame 2 and 36 frames. It plays once, so the bubble holds some text, and it parks on frame 1. Then it is sent to frame 10. Under the present lines `first` is 3 and `last` is 33, so frame 10 is in range, the text is not empty and `visible` becomes true. With `k` at 7 the scale is 1.0, and the alpha is 1.0 as well. The child sees a full-size bubble with old words and hears nothing.

With the new lines the same clip empties its bubble when it enters frame 1, because 1 is less than `first`. At frame 10 the range test still passes but the text is empty, so `visible` is false. The scale and the alpha are computed as before, which is harmless on a hidden bubble.

The record of the voice has the same flaw. Suppose a `PimmiWaiting` speaks inside a learning step and later runs its voice frame somewhere else. Its override skips the base `speak`, so today `lastVoice()` still returns the voice from the learning step, although the header describes it as the voice drawn at the latest showing. With the reset it returns -1 after that silent voice frame.

I want the reset of `lastVoice_` in the frame script, just before the call to `speak`, and not inside `ReactionClip::speak`. An override that decides to stay silent never reaches the base function, so a reset placed there would miss the very case that matters. Asking each override to clean up after itself would also work, but it is easy to forget, and `lastVoice_` is private to the base class anyway.

I deliberately do not reset `lastVoice_` when the clip parks. Other code may well ask which voice was said after the clip has finished, and today it gets an answer. So the value changes only when a voice frame runs. After a jump past the voice frame, `lastVoice()` therefore still names the voice that was last drawn, while the bubble stays hidden because its words are gone.

The text needs an earlier moment than the voice frame's script, because a jump can skip that script. The natural place is `poseFrame`, on any frame up to and including the voice frame. The runtime poses a frame before it runs that frame's script, so on the voice frame the order is right: the old words go first, then `speak` sets the new ones, and the bubble opens one frame later with the text of this draw. Setting an empty text is nothing new for the bubble, since `voiceText` gives an empty string for ids it has no words for and `speak` already passes that on.

A separate flag such as "spoken in this showing" would be the other obvious solution. It would need a new member in the class, and it would duplicate what the text already says: words present means something was said. Keeping the text honest lets the existing emptiness test do its job without further state.

Once `poseFrame` also looks after the lifetime of the words, it mixes that with the arithmetic of the pop and the fade. I therefore put the frame arithmetic into a small local struct, `BubbleSpan`, built from the voice frame and the total frames. It answers whether a frame comes before the bubble, whether the bubble may show, and how large and how opaque it is. The check for clearing and the check for showing then share the same `first`, so they cannot drift apart. The struct uses `std::max`, so the file should include `<algorithm>` itself.

The numbers must not move. In the example, frames 3, 4 and 5 still give scales of 0.4, 0.8 and 1.12, and frame 6 onwards gives 1.0. Frames 31, 32 and 33 still fade to 0.75, 0.5 and 0.25, and the bubble is hidden from frame 34. The random draw and the call to `sounds::play` are untouched, so a normal showing consumes the same draws and plays the same voice.

Some smaller cases are worth checking. A jump from frame 30 back to frame 10 stays inside one showing, so its words rightly remain. A jump from frame 30 to frame 2 starts a new one: the text is emptied and then set again by the script. Clips without a bubble return early in `poseFrame` as before, and for them only the reset of `lastVoice_` matters. A row with no voices now behaves like a silent override, because `speak` returns before it touches anything. The trace clips, which pass their own rows to the same base constructor, get the same treatment without any change of their own.

A test should play a praise clip once, park it, jump beyond the voice frame and expect a hidden bubble. A small subclass whose `speak` can be silenced should show that the second showing has neither a visible bubble nor a recorded voice, and that a third, spoken showing has both again. A `PimmiWaiting` that has spoken in a learning step and then runs outside one should report -1. Finally, one normal showing should pin down the scale and alpha values above, so that moving the arithmetic is proved to be neutral.

@@ -3,10 +3,12 @@
  * the motion, the frame count, the voice frame and the voices. The constructor turns the motion
  * into a list of timed poses for the base clip and hangs the voice on its frame. Praise clips also
  * own a speech bubble, whose text is set when the voice plays and whose size and opacity follow
- * the frame number. PimmiWaiting reuses all this but asks for a learning step before it speaks.
+ * the frame number. The text lasts for one showing only: a clip shown again without its voice keeps
+ * its bubble hidden. PimmiWaiting reuses all this but asks for a learning step before it speaks.
  */
 #include "character/ReactionClips.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -216,6 +218,34 @@
     return r ? *r : character::reactionRows().front();
 }
 
+// The frames on which a praise clip's bubble may show, and how it looks on them. The bubble pops
+// up just after the voice starts and goes a little before the end: with voice frame 2 and 36
+// frames, that is from frame 3 to 33.
+struct BubbleSpan {
+    int first, last;
+
+    BubbleSpan(int voiceFrame, int totalFrames) : first(voiceFrame + 1), last(totalFrames - 3) {}
+
+    // True up to and including the voice frame. Text found in the bubble when such a frame is
+    // entered comes from an earlier showing.
+    bool isBefore(int frame) const { return frame < first; }
+
+    bool shows(int frame) const { return frame >= first && frame <= last; }
+
+    // Frames 3, 4 and 5 of the example give 0.4, 0.8 and 1.12, a slight overshoot, and from frame
+    // 6 the size is 1.
+    double pop(int frame) const {
+        const int k = frame - first;
+        return k <= 0 ? 0.4 : k == 1 ? 0.8 : k == 2 ? 1.12 : 1.0;
+    }
+
+    // In the same example frames 31, 32 and 33 fade to 0.75, 0.5 and 0.25; the max keeps later
+    // frames from going below zero.
+    double fade(int frame) const {
+        return frame > last - 3 ? std::max(0.0, (last - frame + 1) / 4.0) : 1.0;
+    }
+};
+
 }  // namespace
 
 // Delegates so that the row is found before the base class is built, which already needs its
@@ -236,12 +266,17 @@
         addChild(bubble);
     }
     // The call is virtual and made when the frame runs, so PimmiWaiting's own speak is the one
-    // used there.
-    addFrameScript(row_.voiceFrame, [this] { speak(); });
+    // used there. An override may decide to say nothing, and it cannot reach lastVoice_; so the
+    // voice of the showing before is forgotten here, and lastVoice() gives -1 after a silent one.
+    addFrameScript(row_.voiceFrame, [this] {
+        lastVoice_ = -1;
+        speak();
+    });
 }
 
 void ReactionClip::speak() {
     const auto& voices = row_.voices;
+    // A row without voices makes a silent showing: no voice recorded and no text in the bubble.
     if (voices.empty()) return;
     // Draws count from 1 and the array from 0: with six voices, a draw of 2 reads index 1,
     // SOUND_THATWASAWESOME. A single voice needs no draw.
@@ -256,20 +291,15 @@
 void ReactionClip::poseFrame(int frame) {
     PimmiPoseClip::poseFrame(frame);
     if (!bubble_) return;
-    // The bubble pops up just after the voice starts and goes a little before the end.
-    const int first = row_.voiceFrame + 1, last = totalFrames() - 3;
-    // With voice frame 2 and 36 frames, the bubble shows from frame 3 to 33. A bubble without text
-    // stays hidden throughout.
-    bubble_->visible = frame >= first && frame <= last && !bubble_->text().empty();
-    const int k = frame - first;
-    // Frames 3, 4 and 5 give 0.4, 0.8 and 1.12, a slight overshoot, and from frame 6 the size is
-    // 1.
-    const double pop = k <= 0 ? 0.4 : k == 1 ? 0.8 : k == 2 ? 1.12 : 1.0;
-    // In the same example frames 31, 32 and 33 fade to 0.75, 0.5 and 0.25; the max keeps later
-    // frames from going below zero.
-    const double fade = frame > last - 3 ? std::max(0.0, (last - frame + 1) / 4.0) : 1.0;
-    bubble_->scaleX = bubble_->scaleY = pop;
-    bubble_->alpha = fade;
+    const BubbleSpan span(row_.voiceFrame, totalFrames());
+    // Every showing starts without words. A frame is posed before its script runs, so on the voice
+    // frame the old text goes first and speak then sets the new one. When speak stays silent, or a
+    // jump from the parked frame skips it, the bubble has no text left to show.
+    if (span.isBefore(frame) && !bubble_->text().empty()) bubble_->setText("");
+    // A bubble without text stays hidden throughout.
+    bubble_->visible = span.shows(frame) && !bubble_->text().empty();
+    bubble_->scaleX = bubble_->scaleY = span.pop(frame);
+    bubble_->alpha = span.fade(frame);
 }
 
 PimmiWaiting::PimmiWaiting() : ReactionClip("PimmiWaiting") {
@@ -277,6 +307,7 @@
 }
 
 void PimmiWaiting::speak() {
-    // Its voice belongs to the learning steps only; elsewhere it just animates.
+    // Its voice belongs to the learning steps only; elsewhere it just animates, and lastVoice()
+    // stays at the -1 that the frame script has set.
     if (character::learningStepAt(*this, 2)) ReactionClip::speak();
 }
